In the picture quiz, a round that has already ended can still be played. After a win or a loss, the name buttons still judge presses and cost lives. The extra-life button still hands out a heart, and the extra-time button starts the clock again, so a won round can later turn into a loss and the ending can come up twice. A scene whose characters are all used up at the start wins at once and then gets a running clock as well. Once a round has ended, these presses should do nothing until the player restarts. Restart and menu must keep working.

The round has two endings, GameOver and GameSuccess, and both only forward to the shared helpers quiz::lose and quiz::win. Those helpers stop the clock, bring up the panel and ask for an interstitial. This class itself records nowhere that the round is over, and the listeners that Start wires to the buttons stay in place. Whatever a press did during the round, it still does afterwards.

For OnOptionSelected this means that judging goes on. The index is compared with currentQuestionIndex, and that field still holds the last question after an ending. A match plays the sound and leads through SetupQuestion again, while a mismatch takes another life. The help buttons have the same problem: AddHeart only looks at the range of lives, and AddTime looks at nothing before it starts a new clock.

Take a player who wins with 3 lives left. Three wrong presses after the win bring lives to 0 under the present code, and GameOver then runs on a round that was already won, so the praise is replaced by the loss message. With the change, the first of those presses returns before anything is judged, lives stays at 3 and the winning panel keeps its text.

The clock case is worse, because one press is enough. Suppose the last life is lost with countdownTimer at 12. AddTime today raises it to 22 and calls startCountdown, and if nothing else happens GameOver runs a second time 22 seconds later. After a win the same press leads to a loss. With the change, countdownTimer stays at 12 and no routine is started. AddHeart in the same situation moves lives from 0 to 1 today and lights the first icon; afterwards lives stays at 0.

Whether a player can reach these buttons depends on how the scene lays the ending panel over them, and that probably hides the fault in many layouts. I don't want the rules of the game to depend on what covers what, so the operations themselves have to know that the round is over.

The class already has a member that can carry this: countdownRoutine_. It is set whenever a clock starts, a RoutineHandle with id 0 names no routine, and the handle converts to bool for exactly that question. A round is being played exactly while its clock is meant to run, so clearing the handle in both endings gives me the state without a new member in the class declaration. Every restart goes through startCountdown, which fills the handle again, so the round reopens without any extra step.

I considered testing whether endingPanel is active instead. That ties the rules to a node the scene controls, and a board whose panel happens to start out active would refuse every press from the first frame. Testing lives and countdownTimer is not enough either, because after a win both are usually above zero. Switching off interactable on all the buttons would change how they look, since a disabled button can swap its sprite, and the help buttons would then need to be switched back on at restart.

The handle has to be cleared in GameOver and GameSuccess themselves, not in the places that call them. GameOver is reached from the last lost life and from the clock, and clearing it inside covers both. I clear it before calling the helper, so the round counts as closed by the time the panel comes up.

One order needs care in startCountdown. A routine runs to its first wait inside StartRoutine, so when countdownTimer is already 0 or less, the clock ends at once and GameOver runs before StartRoutine returns. Assigning the returned handle directly would then overwrite the cleared one and reopen the finished round. The clock waits a second before it takes any time off, so countdownTimer still has its starting value after the call. Keeping the handle only when that value is above zero settles this case.

Start has a related fault. It calls SetupQuestion first and startCountdown last, but usedIndexes is a reflected field, so a scene can hand over a full list. SetupQuestion then reports the win straight away, and Start goes on to start a clock over it, which later turns the win into a loss. If the clock starts before the first question, the win stops it and clears the handle like any other win. For an ordinary board, both calls still happen within the same Start, so the first picture and the first clock text appear together as before.

RestartGame, backToMenu and the wiring of their buttons stay without any check, because they are the ways out of a finished round. chooseRightAnswer needs no check of its own: it hands its button to OnOptionSelected, which refuses it. The refusal comes before the log line and the sound, so a late press leaves no trace at all.

Tests should finish a round by a win, by the last lost life and by the clock, then invoke an option button, addHeart, addTime and rightAnswer, and check that lives, the hearts, countdownTimer and the ending message do not move. After a restart the same buttons must work again. Two more boards are worth pinning down: one that starts with countdownTimer at 0, where presses must be ignored from the beginning, and one with every index already in usedIndexes, where the win must still stand after a minute of game time.

@@ -4,7 +4,9 @@
  * clock. OnOptionSelected judges a press by comparing the button's position with
  * currentQuestionIndex; a right one leads through SetupQuestion to the next picture or to the win,
  * a wrong one costs a life. Lives, hearts, clock and endings go through the shared quiz helpers,
- * and countdownRoutine_ holds the running clock so that it can be replaced.
+ * and countdownRoutine_ holds the running clock so that it can be replaced. The same handle tells
+ * whether a round is being played: both endings clear it, and while it is clear the option and help
+ * buttons do nothing. Only a restart, which starts a new clock, opens the round again.
  */
 #include "game/quiz/ai_game_manager.h"
 
@@ -62,6 +64,10 @@
     // Overrides whatever the scene gave for lives. countdownTimer is not set here, only in a
     // restart, so the first clock is handed the field's own value.
     lives = quiz::kLives;
+    // The clock starts before the first question: a scene may hand over a usedIndexes that is already
+    // full, and SetupQuestion then wins at once. That win has to find the clock running to stop it;
+    // a clock started afterwards would turn the win into a loss.
+    startCountdown();
     SetupQuestion();
 
     for (auto& button : optionButtons) {
@@ -81,8 +87,6 @@
     wire(restarBtn, &AIGameManager::RestartGame);
     wire(menuBtn, &AIGameManager::backToMenu);
     wire(backMenuBtn, &AIGameManager::backToMenu);
-
-    startCountdown();
 }
 
 void AIGameManager::SetupQuestion() {
@@ -102,6 +106,10 @@
 }
 
 void AIGameManager::OnOptionSelected(ButtonRef selectedButton) {
+    // The round has ended: currentQuestionIndex still names its last question, but there is nothing
+    // left to judge. Another loss or win here would bring up the ending a second time.
+    if (!countdownRoutine_) return;
+
     const int index = quiz::indexOf(optionButtons, selectedButton);
     engine::Log::info("现在的选项是" + std::to_string(index));
 
@@ -137,9 +145,16 @@
     return quiz::runClock(countdownTimer, countDown, [this] { GameOver(); });
 }
 
-void AIGameManager::GameOver() { quiz::lose(*this, {endingPanel, endingContent}); }
-
-void AIGameManager::GameSuccess() { quiz::win(*this, {endingPanel, endingContent}, "恭喜你认出了所有山海经人物!"); }
+// Both endings clear the clock's handle first, which closes the round to the option and help buttons.
+void AIGameManager::GameOver() {
+    countdownRoutine_ = {};
+    quiz::lose(*this, {endingPanel, endingContent});
+}
+
+void AIGameManager::GameSuccess() {
+    countdownRoutine_ = {};
+    quiz::win(*this, {endingPanel, endingContent}, "恭喜你认出了所有山海经人物!");
+}
 
 void AIGameManager::ResetOptionButtons() {
     for (size_t i = 0; i < optionButtons.size(); ++i)
@@ -149,6 +164,8 @@
 }
 
 void AIGameManager::AddHeart() {
+    // A life cannot bring back a round that has ended.
+    if (!countdownRoutine_) return;
     // The icons up to lives are lit, so hearts[lives] is the next dark one: at 2 lives the third
     // icon (index 2) comes on and lives becomes 3. At 3 the index would be past the end, and the
     // press does nothing.
@@ -159,6 +176,9 @@
 }
 
 void AIGameManager::AddTime() {
+    // After an ending there is no clock to extend, and a new one would run out under the ending panel
+    // and end the round again, even a won one.
+    if (!countdownRoutine_) return;
     // The old clock is stopped before a new one starts; otherwise two routines would work on
     // countdownTimer at once.
     StopRoutine(countdownRoutine_);
@@ -204,8 +224,15 @@
 
 void AIGameManager::backToMenu() { quiz::backToMenu(engine()); }
 
-// The handle is kept so that AddTime can stop just this routine.
-void AIGameManager::startCountdown() { countdownRoutine_ = StartRoutine(Countdown()); }
+// The handle is kept so that AddTime can stop just this routine, and as the sign that a round is being
+// played.
+void AIGameManager::startCountdown() {
+    const engine::RoutineHandle clock = StartRoutine(Countdown());
+    // A clock with no time on it is over before StartRoutine returns, and GameOver has cleared the
+    // handle by then; storing this one would open the finished round again. Any other clock is still
+    // in its first second, with countdownTimer untouched.
+    countdownRoutine_ = countdownTimer > 0 ? clock : engine::RoutineHandle{};
+}
 
 void AIGameManager::cue(const ButtonRef& button, const char* trigger) {
     // Decoration only: it neither waits nor touches what the judgement set (the animation keeps the white of a
